The queue-wait tests check that a backlog read late is taken in full, but they leave the other half of the rule thin. No case has the receive thread fall behind while a control message arrives only at the end of that gap. Nor does any check that the extra allowance is gone once a late backlog of control messages has been read. A gate that credited the whole gap, instead of each message's own wait, could pass the backlog test. Please cover both situations for the control channel, including the contrasting message that did wait and is owed the time. Existing checks must stay as strict.

The rule under test has two sides: a datagram that sat in the receive queue is owed the numbers its peer could count while it sat there, and it is owed nothing beyond that. The backlog test covers the first side well. It makes the server deaf for `kDeafMs` milliseconds, puts `kPerMs` numbers on the wire in each of them, lets the server read, and expects that nothing was refused as too far ahead and that `last()` is the final number sent.

The second side is weaker there. The test stops as soon as the backlog is taken. If the gate kept a large allowance after the last message, or credited every message with the length of the whole deaf period, the expectations on `ahead()` and `last()` would still hold. The flood test does check a refusal, but it reaches the situation through a flooded port. An ordinary gap in reading, with no other traffic, deserves its own check.

The numbers come from `CTRL_SEQ_PACE`, which has a slack of 256 and a pace of 8 per millisecond. The flood test already computes its refused distance from those two fields as slack plus one millisecond of pace plus one, which is 265. I need the same formula for other lengths of time, so a small constexpr function, `CtrlNumbers`, takes the milliseconds. `CtrlNumbers(1) + 1` is still 265, so the flood test asks for exactly what it asks for now.

The new test sends two control messages during a 200 ms gap. The second is numbered 400 ahead of the first, which is what a peer counting two numbers a millisecond reaches in that time. In one row the first message is sent in the first millisecond of the gap and the second in the last. In the other row both are sent in the last millisecond. The gap and the numbers are the same in both rows, and only the arrival of the first message differs.

In the first row the first message waits about 200 ms. Its own wait is worth about 1,600 numbers at 8 per millisecond, so a step of 400 is well inside what it is owed. The test expects `last` to advance by 401 and `ahead` to stay where it was. This row matters because without it a gate that refuses every step beyond the slack would satisfy the other one.

In the second row both messages are read 2 ms after they arrive, with the wire's default delay of 5. Slack plus 2 ms of pace is 272, so a step of 400 has to be refused: `last` advances by 1 and `ahead` by 1. A gate that credited the full 200 ms would allow up to 1,856 and would take the second message. That is the mistake this row exists to catch.

I chose 400 on purpose. It must exceed the slack plus a few milliseconds of pace, and a `static_assert` compares it with `CtrlNumbers(10)`, which is 336. It also must not push the gate far beyond the peer's real numbering, because after the script is cleared the real client's messages probably look stale until the connection closes. The existing backlog already leaves the gate 400 numbers ahead, so 401 brings the connection to its close in practically the same state.

The backlog test gains a follow-up for control messages. After the 400 messages are taken, one more is sent `CtrlNumbers(kDeafMs / 2)` ahead, which is 256 plus 800, or 1,056. The last message of the backlog waited 2 ms and the new one arrives 5 ms later, so the gate should allow little more than 300. If the gate had merely accumulated credit through the gap and subtracted the 400 numbers taken, at least some 1,250 would be left and the message would pass. So 1,056 separates the two behaviours with room on both sides.

I keep both refusals to the control channel. The slack and pace of the request gate are not something these tests name, and I would be guessing at a distance that it must refuse. The request half of the backlog test therefore keeps its present expectations unchanged.

The real client's traffic needs care in the new test. A genuine control message still in flight when the gap begins would carry the number I give to my first message. It would wait through the whole gap and make my own message a duplicate, and in the second row the gate would then rightly owe a long wait. So the new test starts holding control messages first and runs for twice the wire's delay before it reads the gate. The flood test takes the same precaution, and since both need the same script, it moves into `HoldingCtrl`.

The deaf period is also shared now. `ReadLate` sets `srv_deaf`, calls a function once per millisecond to send that millisecond's datagrams, waits out the wire's delay, clears `srv_deaf` and takes one step. That is the order the backlog test uses today, so its timing does not move. An empty `srv_deaf` means the server receives as usual, so clearing it before the final step has the same effect as turning the `deaf` flag false. The later reset to null then has no purpose.

Reading the gate needs the socket's mutex, and the flood test opens a scope with `SockLock` twice for it. `GateOf` takes the lock, copies the count of messages taken, the last check number and the count of refusals, and returns them together. The mutex is error-checking, so `GateOf` must not be called under a `SockLock`. That is why the backlog test, which calls `last()` and `ahead()` inside its own locked scope, keeps that scope, and the follow-up calls `GateOf` only after it closes.

I considered putting the second message's refusal into the flood test as another row. That test is built around a minute of reads every 100 ms, and its expectations are about a descriptor that is never found empty. A gap in reading is a different situation, and mixing it in would make a failure harder to interpret. A separate test with two named rows says directly which message was credited wrongly.

In the flood test every expectation keeps its strength: more than 50 messages taken during the minute, the next number taken, and exactly one refusal at a distance of 265. The failure text for messages not taken meanwhile is also kept. What a failing run of the new test should show is the row's name from `SCOPED_TRACE` and the two differences, which is enough to tell an allowance that is too wide from one that is too narrow.

@@ -45,6 +45,50 @@
   like.bytes[0] = PROTOCOL_REX_REQ;
   like.bytes[1] = test::SessionIdOf(k.child->connini.uuid);
   return test::ForgedRex(like, seq, {4});
+}
+
+// The gate of a socket's control channel at one moment: the messages taken,
+// the last check number taken, and the messages refused as too far ahead.
+struct CtrlGate {
+  uint64_t rcvd = 0;
+  uint32_t last = 0;
+  uint64_t ahead = 0;
+};
+
+// The gate of s, read under its mutex (not to be held by the caller).
+CtrlGate GateOf(zeltsk_socket_t *s) {
+  SockLock lock(s);
+  CtrlGate g;
+  g.rcvd = s->ctrl.rcvd;
+  g.last = s->ctrl.peer_check.last;
+  g.ahead = s->ctrl.ahead;
+  return g;
+}
+
+// The check numbers of the slack and of ms milliseconds at the gate's pace.
+constexpr uint32_t CtrlNumbers(uint32_t ms) {
+  return static_cast<uint32_t>(CTRL_SEQ_PACE.slack + CTRL_SEQ_PACE.per_ms * ms);
+}
+
+// A script that loses every control message while *hold is set.
+zelt_testing::Wire::Script HoldingCtrl(const bool *hold) {
+  return [hold](const WirePacket &p) {
+    return Verdict{*hold && p.kind() == PROTOCOL_CONTROL ? 0 : 1, 0};
+  };
+}
+
+// The server's receive thread is behind: it reads nothing for ms
+// milliseconds, in each of which send puts on the wire what is sent then, nor
+// until the last of it has arrived; then it reads at once what waits.
+void ReadLate(Net *net, uint32_t ms, const std::function<void(uint32_t)> &send) {
+  net->srv_deaf = [] { return true; };
+  for (uint32_t i = 0; i < ms; ++i) {
+    send(i);
+    net->Step();
+  }
+  net->RunFor(net->wire.delay);
+  net->srv_deaf = nullptr;
+  net->Step();
 }
 
 // A flood of other senders at a listener's port keeps every read of its
@@ -72,9 +116,7 @@
     Net net;
     net.wire.stamp = r.stamps;
     bool hold = false;
-    net.wire.script = [&hold](const WirePacket &p) {
-      return Verdict{hold && p.kind() == PROTOCOL_CONTROL ? 0 : 1, 0};
-    };
+    net.wire.script = HoldingCtrl(&hold);
     const Net::Conn k = net.Establish();
     ASSERT_NE(k.child, nullptr);
     ASSERT_TRUE(net.RunUntil([&] { return k.child->ctrl.keyed; }, 3000));
@@ -91,23 +133,15 @@
     // stand for them.
     hold = true;
     net.RunFor(2 * net.wire.delay);
-    uint32_t last = 0;
-    uint64_t ahead = 0;
-    {
-      SockLock lock(k.child);
-      EXPECT_GT(k.child->ctrl.rcvd, rcvd + 50) << "the peer's messages were not taken meanwhile";
-      last = k.child->ctrl.peer_check.last;
-      ahead = k.child->ctrl.ahead;
-    }
-    const uint32_t beyond = static_cast<uint32_t>(CTRL_SEQ_PACE.slack + CTRL_SEQ_PACE.per_ms + 1);
-    net.wire.Inject(PeerCtrl(k, last + 1));
-    net.wire.Inject(PeerCtrl(k, last + 1 + beyond));
+    const CtrlGate before = GateOf(k.child);
+    EXPECT_GT(before.rcvd, rcvd + 50) << "the peer's messages were not taken meanwhile";
+    const uint32_t beyond = CtrlNumbers(1) + 1;
+    net.wire.Inject(PeerCtrl(k, before.last + 1));
+    net.wire.Inject(PeerCtrl(k, before.last + 1 + beyond));
     net.RunFor(net.wire.delay);
-    {
-      SockLock lock(k.child);
-      EXPECT_EQ(k.child->ctrl.peer_check.last, last + 1);
-      EXPECT_EQ(k.child->ctrl.ahead - ahead, 1u);
-    }
+    const CtrlGate after = GateOf(k.child);
+    EXPECT_EQ(after.last, before.last + 1);
+    EXPECT_EQ(after.ahead - before.ahead, 1u);
     net.wire.flood.reset();
     net.wire.script = nullptr;
     net.CloseAll({k.c, k.child, k.l});
@@ -119,7 +153,9 @@
 // which it then reads at once. Each is owed what the peer could count while
 // it waited: all 400 are taken, though they are further ahead of the last
 // one taken before than the slack. Through each gate: control messages, and
-// retransmission requests for a block the child sent and the peer lost.
+// retransmission requests for a block the child sent and the peer lost. What
+// the control messages were owed ends with them: a number as far ahead as
+// the peer counts in half that time is refused right after.
 TEST(QueueWait, ATruePeersBacklogReadLateIsTaken) {
   constexpr uint32_t kPerMs = 2, kDeafMs = 200;
   for (const bool requests : {false, true}) {
@@ -166,25 +202,69 @@
       first = last() + 1;
       ahead_before = ahead();
     }
-    bool deaf = true;
-    net.srv_deaf = [&deaf] { return deaf; };
-    for (uint32_t ms = 0; ms < kDeafMs; ++ms) {
+    ReadLate(&net, kDeafMs, [&](uint32_t ms) {
       for (uint32_t i = 0; i < kPerMs; ++i) net.wire.Inject(peer(first + ms * kPerMs + i));
-      net.Step();
-    }
-    net.RunFor(net.wire.delay);
-    deaf = false;
-    net.Step();
+    });
     {
       SockLock lock(k.child);
       EXPECT_EQ(ahead() - ahead_before, 0u);
       EXPECT_EQ(last(), first + kDeafMs * kPerMs - 1);
     }
-    net.srv_deaf = nullptr;
+    if (!requests) {
+      const CtrlGate before = GateOf(k.child);
+      net.wire.Inject(PeerCtrl(k, before.last + CtrlNumbers(kDeafMs / 2)));
+      net.RunFor(net.wire.delay);
+      const CtrlGate after = GateOf(k.child);
+      EXPECT_EQ(after.last, before.last);
+      EXPECT_EQ(after.ahead - before.ahead, 1u);
+    }
     net.wire.script = nullptr;
     net.CloseAll({k.c, k.child, k.l});
   }
 }
 
+// The receive thread read nothing for 200 ms, and two control messages of
+// the peer wait for it, the second 400 numbers ahead of the first: more than
+// the slack. What counts is how long the first one waited, not how long
+// nothing was read: when it came at the start, the peer could count so far
+// meanwhile and the second is taken; when both came at the end, it is
+// refused.
+TEST(QueueWait, AMessageIsOwedItsOwnWaitNotTheReadersGap) {
+  constexpr uint32_t kDeafMs = 200, kAhead = 2 * kDeafMs;
+  static_assert(kAhead > CtrlNumbers(10), "a wait of a few ms must not cover the step");
+  struct Row {
+    const char *name;
+    uint32_t first_at;
+    bool taken;
+  };
+  const Row rows[] = {
+      {"the first came at the start", 0, true},
+      {"both came at the end", kDeafMs - 1, false},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    Net net;
+    bool hold = false;
+    net.wire.script = HoldingCtrl(&hold);
+    const Net::Conn k = net.Establish();
+    ASSERT_NE(k.child, nullptr);
+    ASSERT_TRUE(net.RunUntil([&] { return k.child->ctrl.keyed; }, 3000));
+    ASSERT_FALSE(sock_flag_test(k.child, ZSK_SF_PROTECTED));
+    // None of the peer's own messages is left on the way to wait as well.
+    hold = true;
+    net.RunFor(2 * net.wire.delay);
+    const CtrlGate before = GateOf(k.child);
+    ReadLate(&net, kDeafMs, [&](uint32_t ms) {
+      if (ms == r.first_at) net.wire.Inject(PeerCtrl(k, before.last + 1));
+      if (ms == kDeafMs - 1) net.wire.Inject(PeerCtrl(k, before.last + 1 + kAhead));
+    });
+    const CtrlGate after = GateOf(k.child);
+    EXPECT_EQ(after.last - before.last, r.taken ? 1u + kAhead : 1u);
+    EXPECT_EQ(after.ahead - before.ahead, r.taken ? 0u : 1u);
+    net.wire.script = nullptr;
+    net.CloseAll({k.c, k.child, k.l});
+  }
+}
+
 }  // namespace
 }  // namespace zsk
